The rating rule tests check the ordinary flow of prompts, version tags, store visits and online limits, but several boundary cases are unpinned. Please cover these:

- refused requests leaving the version count alone
- the daily limit starting again at midnight
- a return to a version tag that was already reset
- a device clock set back during a store visit
- a short visit after an earlier rating
- more mixes of usable and unusable online limits
- limits that change after prompts were shown

A mistake in any of these would nag players or lose a rating. Existing checks stay, and the game's behaviour does not change.

The rating service decides from a few stored values: the rated flag, a count for the version, a count for the day and the date stamp of the last counted prompt. The present tests feed it well-behaved sequences. My concern is the set of plausible wrong implementations that would still satisfy those sequences, because those are the mistakes a later rewrite of the service could bring in unnoticed.

The first gap is in the loop over asks. It checks only each answer, and the version count is compared with 5 once the loop is over. If a refused request were counted, the third ask on day 0 would leave the count at 3 instead of 2, yet the first failing message would name day 2, where the limit runs out too early. Keeping a running number of granted asks and comparing it with VersionPopupCount after each one puts the failure on the ask that caused it.

The second gap is what a day means. The asks in that loop are spaced by whole multiples of kDay, so a service that waited 24 hours after a prompt would give the same answers as one that compares calendar dates. The header describes TodayPopupTime as a day stamp, so the calendar date is the intended rule. The way to tell the two apart is to ask just before midnight and again just after it.

The pinned Wednesday is at 10:00 with a zone offset of 0, so midnight is 14 hours later. At one second before midnight two prompts are granted, the third is refused, the day count is 2 and the stamp is "2026/12/23". One second later a prompt is granted again, the day count is 1, the stamp is "2026/12/24" and the version count is 3. A rolling 24-hour window would refuse that last request. I keep the offset at 0 so that the test concerns the date change alone and not time zones.

The third gap is in the version tag test. It goes from build "0" to build "1" and stops there. A service that remembered only the most recent tag would pass, although the header says the counters are reset once per version tag and that a key is stored for each tag. Going back to build "0" separates the two designs: with a key per tag, the second visit to "0" finds its key and resets nothing.

At that point one prompt has been granted under build "1", so the count is 1. I set the rated flag, return to build "0" and call VersionUpdating. The flag has to stay 1 and the next request has to be refused. The count has to be 1 after that refusal, which also shows that a request refused because of the rating is not counted. A service that knew only the last tag would clear the flag and grant the prompt.

The fourth gap is the time away from the store page. The present values are 5, 6, 0 and 3600 seconds, all zero or positive. A player's device clock can be set back during the visit, by hand or by a time correction, and then the difference is negative. The rule is more than five seconds away, so a negative difference is not a rating.

I use two negative values because they expose different mistakes. With -3600, code that took the absolute difference would see 3600 seconds and record a rating. With -1, the absolute difference is only 1 and hides that mistake, but an unsigned subtraction would wrap to a huge number and record a rating. Clock::Advance takes a signed 64-bit number, so the existing loop can carry both values without any other change to its body.

The fifth gap is a short visit by a player who has already rated. The test resets the flag before each of its checks, so it would accept a service that simply stored the result of the comparison with five seconds. Such a service would turn an earlier rating back into 0 after a quick look at the store page, and the player would be asked again. Starting with the flag at 1, staying away for 5 seconds and expecting 1 afterwards rules that out.

For the online limits, the table already has a day limit that does not fit an int, but it stands alone in its message. I want such a value followed by a good version limit, an oversized version limit, text in the version limit, and the two keys in the opposite order. For "QNAdgameByOnDay=99999999999&QNAdgameByVersions=4" the expected limits are 2 and 4, because a rejected value must not stop the next key from being applied. I do not add half-numeric values such as digits followed by letters, because how strictly those are parsed still has to be checked in the service.

Those cases look only at the two fields after parsing. Online parameters may well arrive after prompts have been shown, and then a limit can fall below a count that is already stored. With two prompts shown and a day limit of 1, the next request has to be refused. A service that tested the count for equality with the limit would grant it, since 2 is not 1. The same reasoning applies on the following day with a version limit of 1, and that refusal must leave the count at 2 and the stamp at the first day.

Raising the limits afterwards shows that the refusals were not permanent. With 3 a day and 6 a version, the second day grants three prompts and refuses the fourth, while the version count stands at 5. Since 5 is below 6, it is the day limit that stops the fourth request. I avoid a limit of 0 here, because the meaning of 0 for the first prompt of a new day is not something the documented rules settle.

I considered one large table that drives all of this, but the cases differ in their setup, and a failure in such a table would be harder to read. Extending the existing tests where the scenario already stands, and adding separate tests only for midnight and for changed limits, keeps each rule beside its neighbours. No production code has to change, and the existing expectations remain as they are.

@@ -30,14 +30,36 @@
     };
     const Ask asks[] = {{0, true},  {0, true}, {0, false}, {1, true}, {1, true},
                         {1, false}, {2, true}, {2, false}, {3, false}};
+    int granted = 0;
     for (const Ask& a : asks) {
         Clock::Set(kWednesday + a.day * kDay, 0);
         EXPECT_EQ(Rating().GetGoodReputation(), a.allowed) << "day " << a.day;
+        // Only granted requests count; a refused one leaves the version count alone.
+        if (a.allowed) ++granted;
+        EXPECT_EQ(QNGoodReputationSDK_IOS::VersionPopupCount(), granted) << "day " << a.day;
     }
     EXPECT_EQ(QNGoodReputationSDK_IOS::VersionPopupCount(), 5);
     EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupCount(), 1) << "the third day's only prompt";
     // The refused request on day 3 leaves the stored day and its count as day 2 left them.
     EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupTime(), "2026/12/25");
+}
+
+// A day is a calendar date, not the 24 hours after a prompt: two prompts in the last second of
+// Wednesday do not hold back one in the first second of Thursday.
+TEST_F(RatingRulesTest, TheDailyLimitStartsAgainAtMidnight) {
+    // kWednesday is 10:00, so midnight is 14 hours later.
+    Clock::Set(kWednesday + 14 * 3600 - 1, 0);
+    EXPECT_TRUE(Rating().GetGoodReputation());
+    EXPECT_TRUE(Rating().GetGoodReputation());
+    EXPECT_FALSE(Rating().GetGoodReputation());
+    EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupCount(), 2);
+    EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupTime(), "2026/12/23");
+    Clock::Advance(1);
+    EXPECT_TRUE(Rating().GetGoodReputation());
+    EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupCount(), 1);
+    EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupTime(), "2026/12/24");
+    // The version limit runs on across midnight.
+    EXPECT_EQ(QNGoodReputationSDK_IOS::VersionPopupCount(), 3);
 }
 
 TEST_F(RatingRulesTest, ANewVersionTagResetsTheCountersOnce) {
@@ -68,6 +90,14 @@
     Rating().VersionUpdating();
     EXPECT_EQ(QNGoodReputationSDK_IOS::IsVersionComment(), 0);
     EXPECT_TRUE(Rating().GetGoodReputation());
+    // Going back to the first tag is not a new version: it had its reset, so the rating and the
+    // one prompt granted since the last reset stay.
+    QNGoodReputationSDK_IOS::SetIsVersionComment(1);
+    GameData::Ins()->BuildVersion = "0";
+    Rating().VersionUpdating();
+    EXPECT_EQ(QNGoodReputationSDK_IOS::IsVersionComment(), 1);
+    EXPECT_FALSE(Rating().GetGoodReputation());
+    EXPECT_EQ(QNGoodReputationSDK_IOS::VersionPopupCount(), 1) << "a refusal is not counted";
 }
 
 // The limit is exclusive: 5 seconds away does not count, 6 does.
@@ -76,7 +106,9 @@
         int away;
         bool rated;
     };
-    for (const Case c : {Case{5, false}, Case{6, true}, Case{0, false}, Case{3600, true}}) {
+    // A negative time away is a device clock that was set back during the visit.
+    for (const Case c : {Case{5, false}, Case{6, true}, Case{0, false}, Case{3600, true},
+                         Case{-1, false}, Case{-3600, false}}) {
         SCOPED_TRACE(c.away);
         // The flag may still be 1 from the case before, and a short visit would then look like a
         // rating.
@@ -92,6 +124,13 @@
     QNGoodReputationSDK_IOS::SetIsVersionComment(0);
     Rating().RateBlock();
     EXPECT_EQ(QNGoodReputationSDK_IOS::IsVersionComment(), 0);
+    // A short visit is no rating, but it does not take back one given before either.
+    QNGoodReputationSDK_IOS::SetIsVersionComment(1);
+    Clock::Set(kWednesday, 0);
+    Rating().RateWithUrl("评论成功");
+    Clock::Advance(5);
+    Rating().RateBlock();
+    EXPECT_EQ(QNGoodReputationSDK_IOS::IsVersionComment(), 1);
 }
 
 // Each callback must run exactly once, and the rated flag then blocks further prompts.
@@ -118,6 +157,11 @@
         {"QNAdgameByOnDay=x&QNAdgameByVersions=4", 2, 4},
         {"LobbyPlaqueTime=90", 2, 5},
         {"QNAdgameByOnDay=99999999999", 2, 5},
+        {"QNAdgameByVersions=99999999999", 2, 5},
+        // A rejected value does not stop the other key, and the order of the keys is free.
+        {"QNAdgameByOnDay=99999999999&QNAdgameByVersions=4", 2, 4},
+        {"QNAdgameByOnDay=3&QNAdgameByVersions=x", 3, 5},
+        {"QNAdgameByVersions=9&QNAdgameByOnDay=3", 3, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -135,5 +179,26 @@
     EXPECT_FALSE(Rating().IsCanRate());
 }
 
+// Limits can arrive after prompts were shown. A limit below the stored count refuses, although
+// the count never was equal to it, and a higher one opens the way again.
+TEST_F(RatingRulesTest, ChangedOnlineLimitsApplyToPromptsAlreadyShown) {
+    EXPECT_TRUE(Rating().GetGoodReputation());
+    EXPECT_TRUE(Rating().GetGoodReputation());
+    Rating().GetParamBack("QNAdgameByOnDay=1");
+    EXPECT_FALSE(Rating().GetGoodReputation());
+    // The next day has no prompt yet, so this refusal comes from the version limit.
+    Rating().GetParamBack("QNAdgameByVersions=1");
+    Clock::Set(kWednesday + kDay, 0);
+    EXPECT_FALSE(Rating().GetGoodReputation());
+    EXPECT_EQ(QNGoodReputationSDK_IOS::VersionPopupCount(), 2);
+    EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupTime(), "2026/12/23");
+    // Three more make five of six for the version: the day limit refuses the fourth.
+    Rating().GetParamBack("QNAdgameByOnDay=3&QNAdgameByVersions=6");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rating().GetGoodReputation()) << "prompt " << i;
+    EXPECT_FALSE(Rating().GetGoodReputation());
+    EXPECT_EQ(QNGoodReputationSDK_IOS::TodayPopupCount(), 3);
+    EXPECT_EQ(QNGoodReputationSDK_IOS::VersionPopupCount(), 5);
+}
+
 }  // namespace
 }  // namespace lp::test
